The replay watch tests leave gaps around its keys. Equals and the pad's minus are never pressed, so a broken binding for either would pass. Nothing checks what `Press` answers, though callers need to know whether a key was taken, and nothing shows that a key the watch does not take leaves the run alone. The held-key test uses one key at a time. Please cover the answer and effect of each key on pass and speed, the refusal of other keys, both ends of the speed range with those two keys, and a key pressed while another stays down.

The header promises more about keys than the tests pin down. `Press` returns false for keys it does not take, Minus and Equals have twins on the pad, and `ReadKeys` presses each key that is newly down. The speed test climbs with `Key::PadPlus` and checks that the climb stops at "8x", but Equals and PadMinus are not pressed anywhere in these tests, and the result of `Press` is always discarded. A wrong case label for one of those two keys, or a `Press` that answers true for everything, would go unnoticed.

The first need is a table that gives each key the watch takes, the pass it should land on and the speed name it should leave. I make a new watch for each row, because a shared one would make every expectation depend on the rows before it. Each watch seeks to pass 65 at its starting speed of 1x. From there Period gives 66, Comma gives 64, Right gives 125, Left gives 5 and Home gives 0. Minus and PadMinus leave pass 65 at "1/2x", while Equals and PadPlus leave it at "2x".

Pass 65 is a deliberate choice. Left moves back 60 passes, so starting above 60 keeps its result of 5 distinct from Home's 0; from pass 60 a Left wired to the restart would look correct. Right must also stay inside the route, or the clamp at the end would hide the distance it moves. The speed test already runs 126 passes of the same route across its six speeds, so 125 is within reach.

The table also collects its keys in a `KeySet`, and a second loop walks all `kKeyCount` keys and skips the collected ones. Each remaining key must make `Press` answer false and leave the watch at pass 65, at "1x" and not paused. Listing the refused keys by hand would be the alternative, but a key added to the enum later would be missed by such a list. With the loop, a new key must either be refused or get a row in the table. Here one watch serves all the refused keys, since none of them may change it.

I do not check the pause state in the table rows. The header says that stepping leaves the watch paused, but it says nothing of the kind about seeking a second or starting again, and a test should not settle that by accident. Space therefore only has to be taken and to leave the pass and speed alone in its row, because the speed test already checks that it pauses.

A single press from 1x does not show that Equals and PadMinus reach the ends of the range and stop there. The speed test is the right place for that, because it already stands at "8x" after its loop. Ten presses of PadMinus must end at "1/4x", and ten of Equals must bring the speed back to "8x". Six speeds are five steps apart, so ten presses run past each end. The speed is "8x" again before Space is pressed, so the pause check that follows starts from the same speed as today, and no frame runs in between.

For held keys, the present test releases Period and presses it again, which reaches pass 2. An implementation that compares the whole key set with the last frame's, and presses everything whenever the set differs, would also get that right. Adding Minus while Period stays down tells the two apart: the correct result is pass 2 at "1/2x", whereas the whole-set version would step to pass 3. Releasing Period and pressing it again under a held Minus checks the other direction: the pass becomes 3 and the speed stays at "1/2x" instead of falling to "1/4x".

The comment above the held-key test should say that other keys coming and going do not matter, since the test now shows it. Everything here uses the watch's public interface and the key names, so the game's code needs no change. If one of the new checks fails, the trace names the key in both loops, which makes a wrong binding easy to find.

@@ -106,6 +106,46 @@
   EXPECT_TRUE(watch->Paused());
 }
 
+// Press says whether the watch takes a key: each one it takes does its part,
+// here from pass 65 at 1x; any other key is refused and changes nothing.
+TEST_F(ReplayWatchTest, TakenKeysDoTheirPartAndOthersAreRefused) {
+  const vrp::Replay route = Route(1);
+  struct Case {
+    Key key;
+    long long pass;
+    const char* speed;
+  };
+  const Case cases[] = {
+      {Key::Space, 65, "1x"},    {Key::Home, 0, "1x"},
+      {Key::Period, 66, "1x"},   {Key::Comma, 64, "1x"},
+      {Key::Right, 125, "1x"},   {Key::Left, 5, "1x"},
+      {Key::Minus, 65, "1/2x"},  {Key::PadMinus, 65, "1/2x"},
+      {Key::Equals, 65, "2x"},   {Key::PadPlus, 65, "2x"},
+  };
+  KeySet taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KeyName(c.key)));
+    taken.Add(c.key);
+    auto watch = std::make_unique<vrp::ReplayWatch>(route, *fresh_);
+    watch->Seek(65);
+    EXPECT_TRUE(watch->Press(c.key));
+    EXPECT_EQ(watch->Pass(), c.pass);
+    EXPECT_STREQ(watch->SpeedName(), c.speed);
+  }
+  auto watch = std::make_unique<vrp::ReplayWatch>(route, *fresh_);
+  watch->Seek(65);
+  watch->SetPaused(false);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (taken.Has(key)) continue;
+    SCOPED_TRACE(std::string(KeyName(key)));
+    EXPECT_FALSE(watch->Press(key));
+    EXPECT_EQ(watch->Pass(), 65);
+    EXPECT_STREQ(watch->SpeedName(), "1x");
+    EXPECT_FALSE(watch->Paused());
+  }
+}
+
 // Every speed runs whole passes: 1/4x one pass in every fourth frame, 8x
 // eight a frame; the speeds stop at both ends; a pause runs none.
 TEST_F(ReplayWatchTest, SpeedsRunWholePassesPerFrame) {
@@ -135,6 +175,10 @@
     watch->Press(Key::PadPlus);
   }
   EXPECT_STREQ(watch->SpeedName(), "8x");
+  for (int i = 0; i < 10; ++i) watch->Press(Key::PadMinus);
+  EXPECT_STREQ(watch->SpeedName(), "1/4x");
+  for (int i = 0; i < 10; ++i) watch->Press(Key::Equals);
+  EXPECT_STREQ(watch->SpeedName(), "8x");
   watch->Press(Key::Space);
   EXPECT_TRUE(watch->Paused());
   const long long at = watch->Pass();
@@ -142,7 +186,8 @@
   EXPECT_EQ(watch->Pass(), at);
 }
 
-// Keys act once per press: a key held over frames is one press.
+// Keys act once per press: a key held over frames is one press, whatever
+// other keys come and go meanwhile.
 TEST_F(ReplayWatchTest, HeldKeyActsOnce) {
   const vrp::Replay route = Route(1);
   auto watch = std::make_unique<vrp::ReplayWatch>(route, *fresh_);
@@ -151,6 +196,13 @@
   watch->ReadKeys({});
   watch->ReadKeys({Key::Period});
   EXPECT_EQ(watch->Pass(), 2);
+  watch->ReadKeys({Key::Period, Key::Minus});  // Period still held
+  EXPECT_EQ(watch->Pass(), 2);
+  EXPECT_STREQ(watch->SpeedName(), "1/2x");
+  watch->ReadKeys({Key::Minus});
+  watch->ReadKeys({Key::Period, Key::Minus});  // Minus still held
+  EXPECT_EQ(watch->Pass(), 3);
+  EXPECT_STREQ(watch->SpeedName(), "1/2x");
 }
 
 // A long run: stage 20's route, then the stage left standing (its walls,
